The block file tail fuzz target always gives the statistics a recorded size of zero, so the whole file counts as the tail. A file whose first part is recorded and whose rest is not, which is the usual state after a kill or a cut index log, is never tried. The run also ends after one stored block, so nothing shows whether the next block respects the first one. Let the input decide how much of the file is recorded, from none to all of it, and check that a second block lands directly behind the first and leaves every earlier byte unchanged.

The target writes the input's bytes into the first block file, resets the statistics with `vinfoBlockFile.assign(1, CBlockFileInfo())` and asks `FindBlockPos` for a place. A default `CBlockFileInfo` has `nSize` 0, so the recorded size is zero for every input. The opening comment speaks of data past the size the statistics record, but the only case that runs is the one where nothing is recorded. `FindBlockPos` never has to start its look in the middle of a file here, and the scan that computes the expected result also starts at offset 0 with origin 0.

That leaves out the offset arithmetic, which is the likeliest place for a mistake. `BlockRecordScan` takes the origin of its first byte so that the offsets it gives out are offsets of the file. With origin 0, an offset relative to the tail and an offset of the file are the same number. If the look past the recorded size forgot to add the origin, this target would still pass on every input.

The recorded size has to come from the input, otherwise the fuzzer cannot steer it. `BlockFileBytes` uses only the lowest bit of the first byte, to choose between raw bytes and framed pieces, so the upper seven bits are free. I scale `stored.size()` by `data[0] >> 1` over 127. The value 0 records nothing and 127 records the whole file, so both ends can be reached exactly. Inputs that start with byte 0 or 1 keep the recorded size of zero they have today. Taking another byte or two from the input would instead shift the contents of every existing input, and the shared helper would need to know about it.

Take a first byte of 128 followed by 127 zero bytes. At present the recorded size is 0 and `nKeep` stays 0, so any position passes the comparison with `nKeep`. With the new lines, `nRecorded` is 127 * 64 / 127, which is 64, and `nKeep` starts at 64. A block placed at offset 40 would then stop the run, as it should, because it would overwrite recorded bytes. With a first byte of 0 and the same 127 zeros, `nRecorded` is 0 and the lower bound is the same as today.

The expected result must start where the look starts. I open the file, seek to `nRecorded` and pass that number to `BlockRecordScan` as the origin, so that `scan.End()` is still an offset of the file and can be compared with `pos.nPos`. Scanning from 0 and ignoring what ends before the recorded size is tempting but wrong. If the cut falls inside a record, a scan from 0 can find a block that straddles it, while a reader that starts at the cut sees only the rear part. The target would then demand that a block be kept which does not begin in the tail at all. `FindBlockPos` probably runs the same scan from the recorded size, since its header says it keeps the blocks an import would read in the tail.

A proportional cut often falls inside a record rather than on its boundary. I accept that, because the search for start bytes goes on byte by byte and has to cope with any beginning. The last byte that is not zero is still looked for in the whole of `stored`. If it lies in the recorded part, the starting value of `nKeep` outweighs it through `std::max`. An input of a single byte gives an empty `stored` and a recorded size of 0, so no special case is needed.

The second gap is that the run stops after one block. Choosing a place also counts the block in the file's statistics, and the position of the next block depends on that count. If the skipped tail were left out of it, the first block would go to the right place and the second would land on top of kept data or of the first record. Today no check can notice that, because no second place is ever requested.

So the same sequence has to run twice: choose a place, write, compare the bytes before it, read back. I move it into a helper, `StoreBlock`, rather than repeat it inline. It returns the offset of the record and leaves `contents` holding the file up to the end of that record. The second call therefore compares everything before the second record, the first record included, with what the file held after the first store. The present checks all survive in the helper: file number 0, a position not below the kept end, unchanged bytes with zeros past the original contents, and a matching hash on reading back.

For the first block I keep the comparison `pos.nPos >= nKeep`, since keeping more than necessary is not an error here. For the second I can ask for equality. The file has been looked at by then, its used size ends with the first record, and two small records come nowhere near the 128 MiB limit. If the first record begins at offset 64, the second must begin at 64 plus the size of the record, and `contents.size()` is exactly that number. A record cut short on disk is for the read-back in the helper to catch, before the equality is reached.

Both stores use the genesis block, because `ReadBlockFromDisk` checks proof of work and this is a valid block that needs no mining. Two equal blocks do not weaken the test, since the position and the earlier bytes are checked separately from the hash. The statistics are set up and `ForgetCheckedBlockFiles` is called once, before the first store. Calling it again between the two would turn the second store into another first look, which is a different case from the one wanted here. The opening comment has to describe the recorded share and the second block, because its present wording covers only one block and an input that is entirely tail.

@@ -1,7 +1,9 @@
 // A block file holding data past the size its statistics record, as a cut index log, a kill or a
-// power cut leaves one: the input is what lies there, as fuzz::BlockFileBytes makes it. The block
-// stored next goes after every block an import would read there and after the last byte that is
-// not zero, leaves every byte before it as it was, and reads back whole.
+// power cut leaves one: the input is what the file holds, as fuzz::BlockFileBytes makes it, and the
+// upper seven bits of its first byte say how much of that is recorded. The block stored next goes
+// after every block an import would read past the recorded size and after the last byte that is
+// not zero, leaves every byte before it as it was, and reads back whole; so does a second block,
+// which goes right behind the first.
 #include "chain/block_files.h"
 #include "chain/block_read.h"
 #include "chain/block_record_scan.h"
@@ -42,6 +44,31 @@
     return bytes;
 }
 
+// Stores the block where FindBlockPos puts it and checks the place (nKeep or later), the bytes
+// before it (those of contents, then zeros) and the block read back. Returns the offset of the
+// record; contents becomes the file up to the record's end.
+unsigned int StoreBlock(const CBlock& block, uint64_t nKeep, const boost::filesystem::path& path,
+                        std::vector<unsigned char>& contents)
+{
+    const unsigned int nRecordSize = static_cast<unsigned int>(GetSerializeSize(block, SER_DISK, CLIENT_VERSION)) + 8;
+    CDiskBlockPos pos;
+    {
+        LOCK2(cs_main, cs_LastBlockFile);
+        CValidationState state;
+        fuzz::Check(FindBlockPos(state, pos, nRecordSize, 0, block.nTime));
+    }
+    fuzz::Check(pos.nFile == 0 && pos.nPos >= nKeep);
+    const unsigned int nRecordPos = pos.nPos;
+    fuzz::Check(WriteBlockToDisk(block, pos, Params().MessageStart()));
+
+    contents.resize(nRecordPos, 0);
+    fuzz::Check(ReadAll(path, nRecordPos) == contents);
+    CBlock back;
+    fuzz::Check(ReadBlockFromDisk(back, pos, Params().GetConsensus()) && back.GetHash() == block.GetHash());
+    contents = ReadAll(path, size_t{nRecordPos} + nRecordSize);
+    return nRecordPos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,15 +79,19 @@
     (void)fSetUp;
     if (size == 0) return 0;
     const std::vector<unsigned char> stored = fuzz::BlockFileBytes(data, size);
+    // The size the statistics record: from none of the bytes (0) to all of them (127).
+    const uint64_t nRecorded = uint64_t{stored.size()} * (data[0] >> 1) / 127;
     const CDiskBlockPos first(0, 0);
     const boost::filesystem::path path = GetBlockPosFilename(first, "blk");
     boost::filesystem::create_directories(path.parent_path());
     fuzz::WriteFile(path, stored.data(), stored.size());
 
-    // What an import reads there, and the last byte that is not zero.
-    uint64_t nKeep = 0;
+    // The recorded bytes, what an import reads past them, and the last byte that is not zero.
+    uint64_t nKeep = nRecorded;
     {
-        BlockRecordScan scan(std::fopen(path.string().c_str(), "rb"), 0, Params().MessageStart());
+        FILE* file = std::fopen(path.string().c_str(), "rb");
+        fuzz::Check(file != nullptr && std::fseek(file, static_cast<long>(nRecorded), SEEK_SET) == 0);
+        BlockRecordScan scan(file, nRecorded, Params().MessageStart());
         CBlock found;
         std::string strError;
         for (BlockRecordScan::Found f; (f = scan.Next(found, strError)) != BlockRecordScan::Found::END;) {
@@ -71,26 +102,19 @@
     nKeep = std::max<uint64_t>(nKeep, static_cast<uint64_t>(stored.rend() - lastNonZero));
 
     const CBlock& block = Params().GenesisBlock();
-    const unsigned int nRecordSize = static_cast<unsigned int>(GetSerializeSize(block, SER_DISK, CLIENT_VERSION)) + 8;
-    CDiskBlockPos pos;
     {
         LOCK2(cs_main, cs_LastBlockFile);
         vinfoBlockFile.assign(1, CBlockFileInfo());
+        vinfoBlockFile[0].nSize = static_cast<uint32_t>(nRecorded);
         nLastBlockFile = 0;
         setDirtyFileInfo.clear();
         ForgetCheckedBlockFiles();
-        CValidationState state;
-        fuzz::Check(FindBlockPos(state, pos, nRecordSize, 0, block.nTime));
     }
-    fuzz::Check(pos.nFile == 0 && pos.nPos >= nKeep);
-    const unsigned int nRecordPos = pos.nPos;
-    fuzz::Check(WriteBlockToDisk(block, pos, Params().MessageStart()));
 
-    std::vector<unsigned char> before(stored);
-    before.resize(nRecordPos, 0);
-    const std::vector<unsigned char> after = ReadAll(path, nRecordPos);
-    fuzz::Check(after == before);
-    CBlock back;
-    fuzz::Check(ReadBlockFromDisk(back, pos, Params().GetConsensus()) && back.GetHash() == block.GetHash());
+    // The first block goes behind what must be kept, the second right behind the first.
+    std::vector<unsigned char> contents(stored);
+    StoreBlock(block, nKeep, path, contents);
+    const size_t nEnd = contents.size();
+    fuzz::Check(StoreBlock(block, nEnd, path, contents) == nEnd);
     return 0;
 }
